When the saved World data cannot serve a strategy, the run's refusal names a single series, even if several that the strategy reads have the same problem. A user whose strategy reads three series that their sources now revise has to remove one, run again, and only then learn about the next. The refusal should name each requested series that shares the reported problem, whether that is missing data, a revising source or a changed unit, and it should read as a proper sentence. With one affected series the text must stay as it is today, and so must the choice of which problem is reported first.

The loop in place_world_series handles one requested entry at a time. It looks the entry up in inputs->series, fails if nothing is found, and then passes the pair to check_input, which fails on a revising source or a different unit. Each of these failures returns at once with a message built from one title. The cause of the gap is therefore structural: when the message is written, the code knows about the current entry only, although the complete list of entries is in scope.

This matters most for revised series. The message says that a backtest cannot read the series without looking ahead, so the user's remedy is to take it out of the strategy. If three series are revised, that takes three rounds of run, read and remove. For missing data a refresh may well bring everything back at once, but if it does not, the user still needs to know which series are lacking. A unit change asks for an update, and there the full list shows how much of the strategy is affected.

Take a strategy that asks for A, B and C, in that order, with saved data that holds only B. The present lines fail at A with "The World data saved on this PC has no A. Refresh World data in Market and run again." and say nothing about C. Under the new lines the same input gives "The World data saved on this PC has no A or C. Refresh World data in Market and run again." If only A is missing, the list has one part and the sentence is the present one, character for character.

To name the others, I need to ask what is wrong with an entry without returning an error straight away. So I separate the two concerns that check_input mixes. input_problem classifies one entry and its input as absent, revised or in another unit, or returns nothing when the input is usable. input_error takes one such problem, goes over the requested entries again, keeps those with the same classification and writes the sentence. Both use the same lookup, find_input, so the detection and the list cannot disagree about which saved series belongs to an entry.

One alternative is to validate all entries before the loop and report every problem of every kind in one message. I decide against it for two reasons. The three sentences give different advice, and joined together they would make a long and confusing refusal. It would also change precedence: today, if A's points fail composition::check_world_points and B is missing, the user hears about A's points, because the loop finishes A before it reaches B. A check in front of the loop would report B instead.

Keeping the classification inside the loop preserves that order. The first entry with a problem still decides which problem is reported, and the second pass only widens the list of names. Entries before it have already passed input_problem, so each name in the message belongs to the current entry or to a later one. If A is absent, B is revised and C is absent, the refusal names A or C, and B comes up in the next run. That is a deliberate limit, since B needs a different sentence.

Within one entry the order of the tests has to stay as well. The absent test must come first, because the other two read through the pointer. The revision test must stay ahead of the unit test, so a series with both faults still reports the revision. It also means that such a series is listed with the revised ones and never with those in another unit, since input_problem gives one answer per entry. The present comment says that the revision test comes first, which would no longer be accurate, so I word it relative to the unit test.

The wording needs some care. For missing data the names are joined with "or", because "has no A and B" can be read as lacking only the combination. For revised data "and" is right, and the verb and pronouns become plural: "A and B are now revised by their sources, so a backtest cannot read them without looking ahead." For units a bare list of titles is not enough, because each series has its own old and new unit.

So in the unit case each part carries its own clause. Suppose the catalogue expects percent for both A and B, and the saved data has A in bp and B in ratio. The present lines report only that A is now in bp instead of percent. The new message begins "A is now in bp instead of percent and B is now in ratio instead of percent", and its closing advice ends with "them" instead of "it". With A alone affected, the clause and the ending "it." join up to exactly the present text.

The code of all these refusals stays "world_data", so anything that branches on the code is unaffected. run_graph.cpp calls place_world_series through VELMAR_TRY and so hands the error on as it is. The lookup still takes the first saved series with a matching id and ignores later repeats, and that remark moves to find_input. The input in the loop becomes a pointer instead of an iterator, which the following uses through the arrow and the star accept equally.

The second pass costs one more linear search per entry, and only on the way to a refusal, so a successful run does no extra work beyond the classification. The comment in the binding code that credits check_input with comparing units has to name input_problem instead, because check_input disappears.

Tests should pin the single-series text for each of the three problems, since that is the compatibility promise. Beyond that I want two and three missing series, to fix the comma and the conjunction, two revised series for the plural, and two changed units with different values. A mixed case with A absent, B revised and C absent should show that only A and C are named, and a case with bad points on A and B missing should show that A's points are still reported first.

@@ -1,7 +1,8 @@
 /*
  * Finds the World series a run needs, checks the given data against the catalogue and lays it onto
  * the run's candles. place_world_series comes first: it collects the entries the steps choose,
- * refuses data that is absent or no longer fits, and returns a JSON section with trimmed points
+ * refuses data that is absent or no longer fits, naming each series that shares the problem, and
+ * returns a JSON section with trimmed points
  * for the report beside the full points for computing. bind_world_series_nodes then turns those
  * full points into one aligned series per source step. world_series_ids needs only the graph and
  * skips what it cannot resolve, where the run path returns an error.
@@ -27,6 +28,9 @@
   composition::PublicationRule rule;
   std::string_view text;
 };
+
+// Why a run cannot read the saved data of a series it asks for.
+enum class InputProblem : std::uint8_t { absent, revised, unit };
 
 // The times named here are prose; the delay applied comes from publication_delay_ms, so the two
 // must be changed together. A rule without a row gets an empty text, which place_world_series
@@ -42,6 +46,16 @@
      "EIA publishes Monday's retail prices on Monday afternoon in the US, or on Tuesday after a holiday. VELMAR uses "
      "them from 00:00 UTC on Wednesday."},
 };
+
+// With the conjunction " or ": "A", "A or B", "A, B or C".
+std::string joined(const std::vector<std::string>& parts, std::string_view conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? conjunction : std::string_view(", ");
+    text += parts[i];
+  }
+  return text;
+}
 
 Result<composition::Definition> world_series_definition() {
   VELMAR_TRY(const composition::Registry* registry, composition::official_registry());
@@ -78,17 +92,46 @@
   return entries;
 }
 
-// The revision test comes first, so a series that is both revised and in another unit reports the
-// revision.
-Result<void> check_input(const WorldSeriesEntry& entry, const WorldSeriesInput& input) {
-  const std::string title(entry.title);
-  if (input.revises)
-    return fail(CodedError::make_owned(
-        "world_data", title + " is now revised by its source, so a backtest cannot read it without looking ahead."));
-  if (input.unit != entry.unit)
-    return fail(CodedError::make_owned("world_data", title + " is now in " + input.unit + " instead of " +
-                                                         std::string(entry.unit) + ". Update VELMAR to read it."));
-  return {};
+// The given data of an entry, null when there is none. Takes the first series with this id; a
+// repeat later in the list is not looked at.
+const WorldSeriesInput* find_input(const WorldInputs& inputs, const WorldSeriesEntry& entry) {
+  const auto input = std::ranges::find(inputs.series, entry.id, &WorldSeriesInput::id);
+  return input == inputs.series.end() ? nullptr : &*input;
+}
+
+// The revision test precedes the unit test, so a series that is both revised and in another unit
+// reports the revision.
+std::optional<InputProblem> input_problem(const WorldSeriesEntry& entry, const WorldSeriesInput* input) {
+  if (input == nullptr) return InputProblem::absent;
+  if (input->revises) return InputProblem::revised;
+  if (input->unit != entry.unit) return InputProblem::unit;
+  return std::nullopt;
+}
+
+// The refusal for one problem, naming each requested series that has it.
+CodedError input_error(InputProblem problem, const std::vector<const WorldSeriesEntry*>& entries,
+                       const WorldInputs& inputs) {
+  std::vector<std::string> parts;
+  for (const WorldSeriesEntry* entry : entries) {
+    const WorldSeriesInput* input = find_input(inputs, *entry);
+    if (input_problem(*entry, input) != problem) continue;
+    std::string part(entry->title);
+    // Each series has its own pair of units, so the units belong to its part of the sentence.
+    if (problem == InputProblem::unit) part += " is now in " + input->unit + " instead of " + std::string(entry->unit);
+    parts.push_back(std::move(part));
+  }
+  const bool one = parts.size() == 1;
+  std::string message;
+  if (problem == InputProblem::absent)
+    message = "The World data saved on this PC has no " + joined(parts, " or ") +
+              ". Refresh World data in Market and run again.";
+  else if (problem == InputProblem::revised)
+    message = joined(parts, " and ") +
+              (one ? " is now revised by its source, so a backtest cannot read it without looking ahead."
+                   : " are now revised by their sources, so a backtest cannot read them without looking ahead.");
+  else
+    message = joined(parts, " and ") + ". Update VELMAR to read " + (one ? "it." : "them.");
+  return CodedError::make_owned("world_data", std::move(message));
 }
 
 // Count of points known at instant d (the checked points rise, so they form a prefix).
@@ -168,13 +211,10 @@
   WorldInputs section{inputs->source, inputs->snapshot_sha256, inputs->generated_at, {}};
   composition::WorldSeriesInputs placed;
   for (const WorldSeriesEntry* entry : entries) {
-    // Takes the first series with this id; a repeat later in the list is not looked at.
-    auto input = std::ranges::find(inputs->series, entry->id, &WorldSeriesInput::id);
-    if (input == inputs->series.end())
-      return fail(CodedError::make_owned("world_data", "The World data saved on this PC has no " +
-                                                           std::string(entry->title) +
-                                                           ". Refresh World data in Market and run again."));
-    VELMAR_CHECK(check_input(*entry, *input));
+    // The first entry with a problem decides which one is reported; the error then also names the
+    // later entries that share it.
+    const WorldSeriesInput* input = find_input(*inputs, *entry);
+    if (const auto problem = input_problem(*entry, input)) return fail(input_error(*problem, entries, *inputs));
     composition::WorldSeriesInput checked{input->points, input->known_until};
     // Must pass before points_for_report runs, whose binary search needs rising times.
     VELMAR_CHECK(composition::check_world_points(*entry, checked));
@@ -205,7 +245,7 @@
                     .in_context(step.id));
   auto values = composition::world_series_on_candles(*entry, series->second, alignment);
   if (!values) return fail(std::move(values).error().in_context(step.id));
-  // The unit is the catalogue's, which check_input has already compared with that of the data.
+  // The unit is the catalogue's, which input_problem has already compared with that of the data.
   // Moving the values out leaves warmup intact, as it is a separate member.
   composition::Series bound{composition::Unit::measure(std::string(entry->unit)), alignment,
                             std::move(values->values), values->warmup};
